The board layout cases mostly exercise one register kind at a time. A row that switches the pattern banks usually expects the power-on program pages, and a row that sets mirroring expects power-on banks. A board whose program write disturbed the pattern slots, or the reverse, could pass them. Please cover boards 9, 10, 109, 110, 134, 135, 191 and 243 with program, pattern and, where those boards' rows already set it, mirroring changed in one run. Also check that boards 9 and 10 keep their latch states, board 96 its inner bank, and board 99 its coin register and pattern half, across unrelated writes.

The layout rows compare three things after a list of writes: the program pages, the pattern slots and the name tables. Next to the places I want to extend, most rows move one of the three and expect the other two at their power-on values. The board 110 row that ends in PageRun(40, 8) expects program pages 0 to 3. The board 109 row that ends in kVert expects pages 0 to 3 and the slots 0, 0, 0, 0, 124, 125, 126, 127.

That leaves a blind spot. If a program-bank write also put the pattern slots back to their first pages, a row that only writes the program bank would still pass, because the first pages are what it expects anyway. The same holds for a mirroring write that resets a bank. Expected values that match the power-on state cannot tell "left alone" from "reset".

The remedy is to move several things away from power-on in one run and check all of them at the end. A fault is only caught when the damaging write comes after the one it damages. One order therefore covers half of the ordered pairs, and the reversed order covers the other half. For the boards with a select address at $4100 and a data address at $4101 I want both orders, unless a register depends on what an earlier one stored.

Board 109 is the plain example. Register 0 with value 1, register 5 with value 3 and register 7 with value 0 should give program pages 3, 4, 5, 6, slots starting with page 1, and vertical name tables. The row just before the new ones expects kVert together with power-on banks, so it would not notice if register 7 had cleared them. With the new rows, a slot 0 that fell back to page 0 fails the comparison with 1.

Board 110 needs more care, because the pattern bank is built from more than one register. With register 2 set to 1 and register 6 set to 1, the existing expectation is PageRun(40, 8). I put the program write, register 5 with value 1, between them in one row and before both in the other. The expected result is pages 4 to 7 with PageRun(40, 8) either way. The row with the program write in the middle is the more interesting one, since it also shows that the stored half of the pattern bank survives. I do not swap registers 2 and 6 themselves, because "adds bit" in the existing row names suggests that their order matters.

Board 134 keeps its registers across a reset, so a new row has to begin from a known state. I start it with register 0 set to 0, as the neighbouring rows do. After that come the program and mirroring registers, and the pattern registers 4 and 6 last. The row just above expects PageRun(48, 8) with program pages 0 to 3 and kHorz. The new one expects the same pattern pages with 8, 9, 10, 11 and kVert. The neighbouring "register 5 and 7" row probably covers the opposite order already, so one row is enough here.

For board 135 and board 191 I use registers 0, 5 and 7 in both orders. Both boards show 2 KB banks, and register 0 with value 1 moves only slots 0 and 1, to pages 4 and 5. The remaining slots keep 2, 3, 0, 1, 2, 3. Checking all eight slots beside a moved program bank and vertical mirroring is stricter than the neighbouring rows, whose slots are still 0, 1, 2, 3, 0, 1, 2, 3.

On board 243 I stay with registers 5 and 6 in both orders: value 2 selects program pages 8 to 11 and value 3 selects PageRun(96, 8). I leave register 0 out of the combinations on this board, on 110 and, beyond its opening write, on 134. On boards with this register layout it may well set more than one field, and a row claiming independence for it would assert something I have not established.

Boards 9 and 10 have separate register addresses, so their new rows write mirroring and the program bank first and the two pattern banks afterwards. Board 9 should end with 5, 13, 14, 15 and pattern pages 12 to 15 and 20 to 23. Board 10 should end with 6, 7, 14, 15 and pattern pages 12 to 15 and 24 to 27. The opposite order fits better in a test of its own, because on these boards there is also hidden state to protect.

That hidden state is the latch. A layout can look right after a program write while the latch behind it has changed, and the mistake would only surface at the next pattern-bank write. So the new test reports a $FD row for the lower table, which brings up bank 2 there, and then writes $A000 and $F000. It first checks that the slots still show pages 8 to 11 and 20 to 23. Then it writes the banks of the opposite states, $C000 and $D000, and expects no visible change. Last it writes $B000 and $E000, the banks of the current states, and expects pages 4 to 7 and 32 to 35 at once. This pins both latch states and not merely the pointers.

Board 96 has the same kind of hidden state in the inner bank chosen by a name-table fetch. After MapperPPU(0x2100) the lower slots show Ram(4) to Ram(7). A write of 3 to $8000 selects program pages 12 to 15 and leaves bit 2 clear, so the outer half does not move and the slots should be identical. I name the expected slots once and compare them before and after that write. The following fetch at $2E00 keeps its expectation, because the outer half is still the first one.

On board 99 two registers meet: $4016 selects the pattern half and $4020 is the coin register. The present test writes $5A and reads it back, but nothing in it changes the pattern half in between. I write 4 to $4016 and expect $5A still at $4020 and PageRun(8, 8) in the slots. Then I write $21 to $4020 and expect the same slots. Bit 2 of $21 is clear, so if a coin write were mistaken for a pattern write, the slots would return to the first half and the check would fail.

I considered one generic test that takes a register list, runs it forwards and backwards and compares the two layouts with each other. It would be shorter, but it would accept a board that is wrong in the same way in both orders, and it would need exceptions for boards 110 and 134. Rows with literal pages fit the existing tables, get their own ctest names through BoardCaseName, and fail with a trace that names the image and the writes. The names must stay unique within a board and use only letters, digits, spaces and underscores, which the new ones do.

All expected pages in the new rows are combinations of values that existing rows already establish, so I expect the boards to pass unchanged. If one of the rows fails, I would look at the board's write handler before touching the expectation, since a write that moves a window it does not own is exactly what these checks are for. The existing expectations keep their values, and board 96's slot list only gains a name.

@@ -92,6 +92,17 @@
     {"F000 0 vertical", 9, 8, 16, 0, {}, {{0xF000, 0}}, {0, 13, 14, 15}, kChrFirst, kVert},
     {"F000 1 horizontal", 9, 8, 16, 1, {}, {{0xF000, 1}}, {0, 13, 14, 15}, kChrFirst, kHorz},
     {"pattern RAM kept", 9, 8, 0, 0, {}, {{0xC000, 3}, {0xE000, 3}}, {0, 13, 14, 15}, kRam, kHorz},
+    // Pattern writes leave the program bank and the mirroring; the other order is tested below.
+    {"pattern after program and mirroring",
+     9,
+     8,
+     16,
+     0,
+     {},
+     {{0xF000, 0}, {0xA000, 5}, {0xE000, 5}, {0xC000, 3}},
+     {5, 13, 14, 15},
+     Slots({PageRun(12, 4), PageRun(20, 4)}),
+     kVert},
 
     // Board 10: the same latches, a 16 KB bank at $8000.
     {"power on", 10, 8, 16, 0, {}, {}, kFL, kChrFirst, kHorz},
@@ -108,6 +119,16 @@
      Slots({PageRun(12, 4), PageRun(24, 4)}),
      kHorz},
     {"F000 vertical", 10, 8, 16, 0, {}, {{0xF000, 0}}, kFL, kChrFirst, kVert},
+    {"pattern after program and mirroring",
+     10,
+     8,
+     16,
+     0,
+     {},
+     {{0xF000, 0}, {0xA000, 3}, {0xE000, 6}, {0xC000, 3}},
+     {6, 7, 14, 15},
+     Slots({PageRun(12, 4), PageRun(24, 4)}),
+     kVert},
 
     // Board 96 (pattern RAM): outer half by bit 2, the fixed upper slots on inner bank 3, whose
     // pages 12-15 are the board's own (the console's pages 12-15 are the name-table mirror).
@@ -241,6 +262,27 @@
      {0, 1, 2, 3},
      {0, 0, 0, 0, 124, 125, 126, 127},
      kVert},
+    // Both orders: no register's write undoes what another one selected.
+    {"banks then mirroring",
+     109,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 0}, {0x4101, 1}, {0x4100, 5}, {0x4101, 3}, {0x4100, 7}, {0x4101, 0}},
+     {3, 4, 5, 6},
+     {1, 0, 0, 0, 124, 125, 126, 127},
+     kVert},
+    {"mirroring then banks",
+     109,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 7}, {0x4101, 0}, {0x4100, 5}, {0x4101, 3}, {0x4100, 0}, {0x4101, 1}},
+     {3, 4, 5, 6},
+     {1, 0, 0, 0, 124, 125, 126, 127},
+     kVert},
     {"whole address",
      109,
      8,
@@ -292,6 +334,27 @@
      {},
      {{0x4100, 2}, {0x4101, 1}, {0x4100, 6}, {0x4101, 1}},
      {0, 1, 2, 3},
+     PageRun(40, 8),
+     kHorz},
+    // The pattern bank is kept while the program bank changes, also when half written.
+    {"program between pattern bits",
+     110,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 2}, {0x4101, 1}, {0x4100, 5}, {0x4101, 1}, {0x4100, 6}, {0x4101, 1}},
+     {4, 5, 6, 7},
+     PageRun(40, 8),
+     kHorz},
+    {"pattern after program",
+     110,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 5}, {0x4101, 1}, {0x4100, 2}, {0x4101, 1}, {0x4100, 6}, {0x4101, 1}},
+     {4, 5, 6, 7},
      PageRun(40, 8),
      kHorz},
     {"register 5 program",
@@ -396,6 +459,26 @@
      {0, 1, 2, 3},
      PageRun(48, 8),
      kHorz},
+    // Register 0 first, for a known start; the pattern registers leave the other two alone.
+    {"pattern after program and mirroring",
+     134,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 0},
+      {0x4101, 0},
+      {0x4100, 5},
+      {0x4101, 6},
+      {0x4100, 7},
+      {0x4101, 0},
+      {0x4100, 4},
+      {0x4101, 5},
+      {0x4100, 6},
+      {0x4101, 2}},
+     {8, 9, 10, 11},
+     PageRun(48, 8),
+     kVert},
     {"register 5 and 7",
      134,
      8,
@@ -479,6 +562,27 @@
      {0, 1, 2, 3},
      {0, 1, 2, 3, 0, 1, 2, 3},
      kOneB},
+    // Both orders: no register's write undoes what another one selected.
+    {"banks then mirroring",
+     135,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 0}, {0x4101, 1}, {0x4100, 5}, {0x4101, 2}, {0x4100, 7}, {0x4101, 4}},
+     {8, 9, 10, 11},
+     {4, 5, 2, 3, 0, 1, 2, 3},
+     kVert},
+    {"mirroring then banks",
+     135,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 7}, {0x4101, 4}, {0x4100, 5}, {0x4101, 2}, {0x4100, 0}, {0x4101, 1}},
+     {8, 9, 10, 11},
+     {4, 5, 2, 3, 0, 1, 2, 3},
+     kVert},
     {"address mask",
      135,
      8,
@@ -548,6 +652,26 @@
      {0, 1, 2, 3},
      {0, 1, 2, 3, 0, 1, 2, 3},
      kVert},
+    {"banks then mirroring",
+     191,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 0}, {0x4101, 1}, {0x4100, 5}, {0x4101, 3}, {0x4100, 7}, {0x4101, 1}},
+     {12, 13, 14, 15},
+     {4, 5, 2, 3, 0, 1, 2, 3},
+     kVert},
+    {"mirroring then banks",
+     191,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 7}, {0x4101, 1}, {0x4100, 5}, {0x4101, 3}, {0x4100, 0}, {0x4101, 1}},
+     {12, 13, 14, 15},
+     {4, 5, 2, 3, 0, 1, 2, 3},
+     kVert},
     {"pattern RAM kept", 191, 8, 0, 0, {}, {{0x4100, 1}, {0x4101, 3}}, {0, 1, 2, 3}, kRam, kHorz},
 
     // Board 240: $4020-$5FFF.
@@ -595,6 +719,26 @@
      {},
      {{0x4100, 6}, {0x4101, 3}},
      {0, 1, 2, 3},
+     PageRun(96, 8),
+     kHorz},
+    {"program after pattern",
+     243,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 6}, {0x4101, 3}, {0x4100, 5}, {0x4101, 2}},
+     {8, 9, 10, 11},
+     PageRun(96, 8),
+     kHorz},
+    {"pattern after program",
+     243,
+     8,
+     16,
+     0,
+     {},
+     {{0x4100, 5}, {0x4101, 2}, {0x4100, 6}, {0x4101, 3}},
+     {8, 9, 10, 11},
      PageRun(96, 8),
      kHorz},
     {"64 KB pattern ROM",
@@ -677,6 +821,34 @@
     }
 }
 
+// Program-bank and mirroring writes after a reported row move neither the pattern slots nor the
+// latch states behind them.
+TEST(LatchBoards, ProgramAndMirroringWritesKeepTheLatchStates) {
+    for (int board : {9, 10}) {
+        SCOPED_TRACE(board);
+        ASSERT_EQ(LoadImage(MakeBoardImage(board, 8, 16)), 0);
+        for (Poke w : std::vector<Poke>{{0xB000, 2}, {0xC000, 3}, {0xD000, 4}, {0xE000, 5}})
+            K6502_Write(w.addr, w.value);
+        MapperPPU(0x0FD0);
+        const Pages shown = Slots({PageRun(8, 4), PageRun(20, 4)});
+        ASSERT_EQ(PatternPages(), shown);
+        K6502_Write(0xA000, 3);
+        K6502_Write(0xF000, 0);
+        const Pages program = board == 9 ? Pages{3, 13, 14, 15} : Pages{6, 7, 14, 15};
+        EXPECT_EQ(ProgramWindowPages(), program);
+        EXPECT_EQ(NameTablePages(), kVert);
+        EXPECT_EQ(PatternPages(), shown);
+        // Latch 1 is still in state $FD, latch 2 in $FE: the other states' banks are stored.
+        K6502_Write(0xC000, 6);
+        K6502_Write(0xD000, 7);
+        EXPECT_EQ(PatternPages(), shown);
+        // The banks of the current states show at once.
+        K6502_Write(0xB000, 1);
+        K6502_Write(0xE000, 8);
+        EXPECT_EQ(PatternPages(), Slots({PageRun(4, 4), PageRun(32, 4)}));
+    }
+}
+
 // A frame of tile rows: colour 1 from bank 3 up to the $FD tile at column 10, colour 2 from
 // bank 2 after it, back to bank 3 with the $FE tile at column 31. The sprite of tile $FD on
 // line 160 flips nothing.
@@ -726,6 +898,13 @@
     EXPECT_EQ(K6502_Read(0x4020), 0x5A);
     EXPECT_EQ(K6502_Read(0x4021), 0x40);
     EXPECT_EQ(K6502_Read(0x5000), 0x50);
+    // The coin register and the pattern half are apart: a write to one leaves the other.
+    K6502_Write(0x4016, 4);
+    EXPECT_EQ(K6502_Read(0x4020), 0x5A);
+    EXPECT_EQ(PatternPages(), PageRun(8, 8));
+    K6502_Write(0x4020, 0x21);  // bit 2 clear, as for the first half at $4016
+    EXPECT_EQ(K6502_Read(0x4020), 0x21);
+    EXPECT_EQ(PatternPages(), PageRun(8, 8));
 }
 
 // Writing 4 to $4016 switches the pattern half but is no strobe: only a rising edge of bit 0
@@ -821,8 +1000,12 @@
     MapperPPU(0x1FE0);
     EXPECT_EQ(PatternSlots(), kBoard96Power);
     MapperPPU(0x2100);
-    EXPECT_EQ(PatternSlots(), (Pages{Ram(4), Ram(5), Ram(6), Ram(7), kBoardMemory, kBoardMemory,
-                                     kBoardMemory, kBoardMemory}));
+    const Pages inner_bank_1 = {Ram(4),       Ram(5),       Ram(6),       Ram(7),
+                                kBoardMemory, kBoardMemory, kBoardMemory, kBoardMemory};
+    EXPECT_EQ(PatternSlots(), inner_bank_1);
+    K6502_Write(0x8000, 3);  // a program bank with bit 2 clear: the inner bank stays
+    EXPECT_EQ(ProgramWindowPages(), (Pages{12, 13, 14, 15}));
+    EXPECT_EQ(PatternSlots(), inner_bank_1);
     MapperPPU(0x2E00);  // (A >> 8) & 3 = 2: pages 8-11, on the board's memory, not the name tables
     EXPECT_EQ(PatternSlots(), Pages(8, kBoardMemory));
     EXPECT_NE(PPUBANK[0], PPUBANK[8]);
